The case trainer's store tests work through one store at a time, although the practice store promises that two copies of the program may use the same file at once. Please cover that promise for case attempts and case formulas. What either copy records, forgets, saves or removes should be what the other copy then reads and acts on. Case writes made while another program holds the file's write lock should report Busy, leave the data unchanged and succeed once the lock is gone. These are the learner's own records, so a regression here would lose or hide them.

The header of the practice store makes two promises about sharing a file. Two copies of the program may write at once, and a write waits for the other's lock up to the busy timeout. If the wait runs out, the status is Busy, nothing has changed, and the same write may go in later. The case trainer's attempts and formulas live in that file, so both promises apply to them.

The fixture here is built around a single store. The record helper calls recordCaseAttempt on the member store, and allAttempts and formulas read through the same member. The fixture comment describes the resulting pattern: write through store, call reopen, then read. That shows the data reached the file, but it says nothing about a second store that is open at the same time.

The distinction matters because a reopened store starts with no earlier state. If a store kept a stale view of the attempts after another connection changed them, the reopen pattern would hide it. Only a store that was open before the other one wrote can reveal the fault. The tests I want therefore keep both stores open and compare what each of them reads.

For the helpers, I let the existing names keep their meaning and move their bodies into static functions that take a store. record forwards to recordIn with the member store, allAttempts forwards to attemptsIn, and formulas forwards to formulasIn. Calls such as record(attempt("cll-0001", 1)) stay valid, and the checks on status and id still run for them. The alternative is to call the store's methods directly in the new tests, but that would repeat the ok and Saved checks at each call.

record now takes its argument by const reference, because it only passes it on. recordIn still takes the attempt by value, since it overwrites the id with 31337 before the write and with the store's id afterwards. The readers take a const PracticeStore&, which is enough because caseAttempts and caseFormulas are const.

For attempts, I use a short interleaving. The member store records one attempt at cll-0001, the second store records another at the same case, and the member store records one at cll-0002. With the present record, the middle write can only go through the member store. With recordIn(other, ...), it comes from the other connection, and all three must come back in recording order from both stores, with rising ids.

Forgetting is the more interesting half. The second store forgets cll-0001, which removes one attempt written by each copy. The member store must then read only the attempt at cll-0002, and its own attempt to forget cll-0001 must report NotFound. A store working from an outdated view would report Saved for rows that no longer exist, so this check pins the decision to the file's present contents.

After that, the member store records cll-0001 afresh. The new id has to exceed the id of the third attempt, and the second store must see exactly the remaining two records. A reopen and a COUNT(*) of 2 through SQLite finish the test, so it keeps the habit of proving what is on disk.

Formulas need their own test because they replace each other instead of accumulating. The member store saves "R+U+R-" for cll-0001 with date 10, and the other store then saves "F2R-F2" with date 20. Both stores must read the single entry with "F2R-F2" and 20, and the table must hold one row for the case. I keep the later write's date later as well, because the header does not say what an older date would mean, and a test should not settle that by accident.

The same test then removes the formula through the second store, and a removal through the first must be NotFound. Finally each copy saves a formula for a different case: "U2" for cll-0001, then "R2U-R2" for cll-0000. After a reopen, cll-0000 comes first, because formulas are returned by case id and not by the order of saving.

For the lock, RawDatabase already accepts a flag that opens the file for writing, and its exec can run BEGIN IMMEDIATE. That takes the write lock without changing any row, so it is a faithful stand-in for another program in the middle of a write. It also needs no thread and no second process, so the test has no timing race. I shorten the wait with setBusyTimeout(50), because the default of 5000 milliseconds would apply to each of the four refused writes.

The four writes are forgetting the attempts, recording one, removing the formula and saving one. Each must return Busy while the lock is held. Because the store uses a write-ahead log, reads do not need the write lock, so I also expect allAttempts and formulas to return the kept attempt and formula during the hold. This catches a write that reports Busy after changing something.

Once COMMIT releases the lock, I run the same four functions again and expect Saved from each. The order is deliberate: each removal comes before the write that fills the gap, so none of them can meet NotFound. The end state is one attempt and the formula "F2R-F2" with date 9. The new attempt must have id kept.id + 1, because the neighbouring test already relies on row numbers that refused attempts do not use up, and the first try here is refused too.

Two comments have to follow. The opening comment says that what is checked comes back through a store opened anew or through SQLite, and the fixture comment says the same about reopen. Both would be incomplete once tests also read through stores that stay open, so each gains a sentence. The store itself needs no change, since the expectations come from its documented statuses and ordering.

@@ -1,6 +1,8 @@
 // The case trainer's attempts and formulas in the practice store, on a real
 // file in a fresh folder. What a test checks is read back through a store
 // opened anew on the file, or through SQLite itself, so that it was on disk.
+// Where another program uses the file at the same time, a test also reads
+// through the stores already open, as a running copy does.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +43,8 @@
 
 // Each test gets a fresh folder and a store opened on its file in SetUp. Tests write through
 // store, call reopen and then read, so what they compare has come back from the file rather than
-// from the store that wrote it.
+// from the store that wrote it. The tests of a file shared with another program also compare what
+// stores left open read, since a store opened anew could not show a stale view.
 class CaseStoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,11 +73,14 @@
     }
 
     // Records the attempt and gives it the id the store handed out.
-    CaseAttemptRecord record(CaseAttemptRecord attempt) {
+    CaseAttemptRecord record(const CaseAttemptRecord& attempt) { return recordIn(store, attempt); }
+
+    // The same through a given store, for a second one open on the file.
+    static CaseAttemptRecord recordIn(PracticeStore& into, CaseAttemptRecord attempt) {
         attempt.id = 31337;  // ignored: the store gives the id
         // Both checks are non-fatal, so a refused write still returns the attempt, carrying
         // whatever id came back.
-        const AddResult added = store.recordCaseAttempt(attempt);
+        const AddResult added = into.recordCaseAttempt(attempt);
         EXPECT_EQ(added.status, WriteStatus::Saved) << added.error;
         EXPECT_GT(added.id, 0);
         // The returned attempt carries the store's id, so comparing whole records against a read
@@ -91,14 +97,19 @@
         return read.value;
     }
 
-    std::vector<CaseAttemptRecord> allAttempts() {
-        const ReadResult<std::vector<CaseAttemptRecord>> read = store.caseAttempts();
+    std::vector<CaseAttemptRecord> allAttempts() { return attemptsIn(store); }
+
+    std::vector<CaseFormula> formulas() { return formulasIn(store); }
+
+    // All attempts and all formulas as a given store reads them.
+    static std::vector<CaseAttemptRecord> attemptsIn(const PracticeStore& from) {
+        const ReadResult<std::vector<CaseAttemptRecord>> read = from.caseAttempts();
         EXPECT_TRUE(read.ok) << read.error;
         return read.value;
     }
 
-    std::vector<CaseFormula> formulas() {
-        const ReadResult<std::vector<CaseFormula>> read = store.caseFormulas();
+    static std::vector<CaseFormula> formulasIn(const PracticeStore& from) {
+        const ReadResult<std::vector<CaseFormula>> read = from.caseFormulas();
         EXPECT_TRUE(read.ok) << read.error;
         return read.value;
     }
@@ -251,6 +262,34 @@
     EXPECT_EQ(raw("SELECT COUNT(*) FROM case_attempts"), "3");
 }
 
+TEST_F(CaseStoreTest, TwoCopiesOfTheProgramShareTheAttemptsOfOneFile) {
+    // A second store on the file stands for a second copy of the program; both stay open.
+    PracticeStore other = openAnew();
+    const CaseAttemptRecord first = record(attempt("cll-0001", 1));
+    const CaseAttemptRecord second = recordIn(other, attempt("cll-0001", 2));
+    const CaseAttemptRecord third = record(attempt("cll-0002", 3));
+    // The ids rise across the two copies, so both read the attempts in the order recorded.
+    EXPECT_GT(second.id, first.id);
+    EXPECT_GT(third.id, second.id);
+    const std::vector<CaseAttemptRecord> all = {first, second, third};
+    EXPECT_EQ(allAttempts(), all);
+    EXPECT_EQ(attemptsIn(other), all);
+
+    // One copy forgets the case, the attempt of the other copy included.
+    ASSERT_EQ(other.deleteCaseAttempts("cll-0001").status, WriteStatus::Saved);
+    EXPECT_EQ(allAttempts(), std::vector<CaseAttemptRecord>{third});
+    EXPECT_EQ(store.deleteCaseAttempts("cll-0001").status, WriteStatus::NotFound);
+
+    // Started afresh in one copy, the case comes last in both.
+    const CaseAttemptRecord again = record(attempt("cll-0001", 4));
+    EXPECT_GT(again.id, third.id);
+    const std::vector<CaseAttemptRecord> left = {third, again};
+    EXPECT_EQ(attemptsIn(other), left);
+    reopen();
+    EXPECT_EQ(allAttempts(), left);
+    EXPECT_EQ(raw("SELECT COUNT(*) FROM case_attempts"), "2");
+}
+
 // --- Formulas ------------------------------------------------------------------
 
 TEST_F(CaseStoreTest, AFormulaIsKeptReplacedAndRemoved) {
@@ -288,6 +327,31 @@
     // Saved again, eg2-0001 takes its place between the other two cases, with the new text and
     // date.
     EXPECT_EQ(formulas().at(1), (CaseFormula{"eg2-0001", "U2", 70}));
+}
+
+TEST_F(CaseStoreTest, TwoCopiesOfTheProgramShareTheFormulasOfOneFile) {
+    PracticeStore other = openAnew();
+    ASSERT_EQ(store.setCaseFormula("cll-0001", "R+U+R-", 10).status, WriteStatus::Saved);
+    EXPECT_EQ(formulasIn(other), (std::vector<CaseFormula>{{"cll-0001", "R+U+R-", 10}}));
+
+    // A formula saved by one copy replaces the one the other copy saved.
+    ASSERT_EQ(other.setCaseFormula("cll-0001", "F2R-F2", 20).status, WriteStatus::Saved);
+    const std::vector<CaseFormula> replaced = {{"cll-0001", "F2R-F2", 20}};
+    EXPECT_EQ(formulas(), replaced);
+    EXPECT_EQ(formulasIn(other), replaced);
+    EXPECT_EQ(raw("SELECT COUNT(*) FROM case_formulas WHERE case_id = 'cll-0001'"), "1");
+
+    // Removed by one copy, it is gone for the other, which finds none to remove.
+    ASSERT_EQ(other.setCaseFormula("cll-0001", "", 30).status, WriteStatus::Saved);
+    EXPECT_EQ(formulas(), std::vector<CaseFormula>{});
+    EXPECT_EQ(store.setCaseFormula("cll-0001", "", 40).status, WriteStatus::NotFound);
+
+    // Formulas of two cases, one from each copy, stand side by side, by case id.
+    ASSERT_EQ(store.setCaseFormula("cll-0001", "U2", 50).status, WriteStatus::Saved);
+    ASSERT_EQ(other.setCaseFormula("cll-0000", "R2U-R2", 60).status, WriteStatus::Saved);
+    reopen();
+    EXPECT_EQ(formulas(), (std::vector<CaseFormula>{{"cll-0000", "R2U-R2", 60},
+                                                    {"cll-0001", "U2", 50}}));
 }
 
 // --- Refusals --------------------------------------------------------------------
@@ -353,6 +417,48 @@
               std::to_string(kept.id));
 }
 
+TEST_F(CaseStoreTest, CaseWritesAreBusyWhileTheFileIsLockedAndGoInAfterwards) {
+    const CaseAttemptRecord kept = record(attempt("cll-0001", 1));
+    ASSERT_EQ(store.setCaseFormula("cll-0001", "R+U+R-", 7).status, WriteStatus::Saved);
+    CaseAttemptRecord later = attempt("cll-0001", 2);
+
+    struct Case {
+        const char* name;
+        std::function<WriteStatus()> write;
+    };
+    // Each removal comes before the write that fills its place, so that all four find something
+    // to do when they run again after the lock.
+    const Case cases[] = {
+        {"forget the attempts", [&] { return store.deleteCaseAttempts("cll-0001").status; }},
+        {"record an attempt", [&] { return store.recordCaseAttempt(later).status; }},
+        {"remove the formula", [&] { return store.setCaseFormula("cll-0001", "", 8).status; }},
+        {"save a formula", [&] { return store.setCaseFormula("cll-0001", "F2R-F2", 9).status; }},
+    };
+
+    // Another program in the middle of a write: it holds the write lock and changes no row.
+    store.setBusyTimeout(50);
+    const RawDatabase holder(file, true);
+    ASSERT_EQ(holder.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.write(), WriteStatus::Busy);
+    }
+    // Reading needs no write lock, and shows that the refused writes changed nothing.
+    EXPECT_EQ(allAttempts(), std::vector<CaseAttemptRecord>{kept});
+    EXPECT_EQ(formulas(), (std::vector<CaseFormula>{{"cll-0001", "R+U+R-", 7}}));
+
+    ASSERT_EQ(holder.exec("COMMIT"), SQLITE_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.write(), WriteStatus::Saved);
+    }
+    reopen();
+    // The attempt refused while the file was locked used no row number.
+    later.id = kept.id + 1;
+    EXPECT_EQ(allAttempts(), std::vector<CaseAttemptRecord>{later});
+    EXPECT_EQ(formulas(), (std::vector<CaseFormula>{{"cll-0001", "F2R-F2", 9}}));
+}
+
 // --- A store that saves nothing ---------------------------------------------------
 
 TEST(CaseStoreInMemory, KeepsAttemptsAndFormulasButSaysNothingIsSaved) {
